The memory fixture lets the first byte of the input decide how a body held in memory is read, even though the caller names the codec. A text that opens with a bracket is therefore treated as the binary form when the hand parser, the typed reader or the dictionary road is asked for. The figures and limits are then reported under the name of a reader that never saw the input, and the hand parser line can claim a successful read. Each measurement should exercise the codec it names, whatever byte the input starts with. Codec names and the report format stay as they are.

MeasureOnce receives a Codec and is supposed to measure that reader. For the two stream codecs it does, because FromBytesource always gives a body that is a stream of JSON text. The four remaining codecs all go through LazyDict::FromBytestring, which is not told what the caller wants. Its documented behaviour is to look at the first byte: a blank or '{' means JSON text, 0 or no byte at all gives a null reference, and anything else is taken for the binary form.

That is a sensible rule for message bodies, but it is wrong for a fixture that feeds readers hostile input. The callers do pass such input: one of the shapes in the memory tests is a long run of "[". With that shape, handParser, typedMemory and dictionaryRoad do not reach a JSON reader at all. The body becomes REP_PROTOBUF, and the binary reader does the work.

Take the input "[[[[" with Codec::handParser. Today FromBytestring sees '[' and makes a binary body. The code then calls ToDictionary, which for a binary body that does not unmarshal gives the dictionary of an error instead of null. The comparison with nullptr is therefore true, isRead is true, and the report prints a "hand parser" line without ", refused". The peak in that line belongs to the binary reader, and the limit is checked against the wrong code.

With the new lines the same input becomes a REP_JSON body, so ToDictionary has to parse the four bytes as JSON text. A list is not an object, so the parser should refuse it and return null, which makes isRead false. I infer the refusal from what Dictionary::FromJson promises, namely reading the members of an object. What is certain from these lines is that the body is now JSON text and no longer depends on its first byte.

For an input such as "{}" with Codec::typedMemory, nothing changes in substance. FromBytestring already chooses REP_JSON because of the brace, and the new code asks for REP_JSON directly. The feature flag is on in both cases, and the conversion is still ToSornObjectOrErrorString. The ordinary texts of the tests open with a brace, so their figures should stay where they are.

The fix is to state the representation explicitly through LazyDict::New, which takes a Rep and the bytes, with null for the members that do not apply. FromJsonString looks like a shorter way, but it requires the text to open with a blank or a brace, which is exactly the condition that hostile input breaks. It also copies the text, and a copy would count in the measured pool. Putting a blank in front of the input would satisfy FromBytestring, but it would change the input being measured and would make no sense for binary.

Binary deserves the same treatment. A binary value whose first byte happens to be a blank or '{' would be read as JSON text today, and one that starts with 0 would give a null reference that MeasureOnce then dereferences. With REP_PROTOBUF stated, the bytes go to the binary reader in all these cases. I expect the existing binary inputs to start with other bytes, since they are already read successfully, so they get the same representation as before.

The choice of representation is a fourth fact about each codec, next to its name, the typed flag and the kind of result. At present the name sits in an array, while the other facts are spread over comparisons with enum values inside MeasureOnce. Adding one more chain of comparisons would make it easy to get a single codec wrong again. I prefer one row per codec holding all four facts, indexed by the enum value as codecNames is now. The rows must follow the order of the enum, so the comment that says so stays with the table.

Creating the body moves into a small helper that takes the representation. It still builds the input buffer in the input pool, so those bytes stay out of the measured pool's high water. The stream branch keeps using PieceSource with UINT32_MAX as the piece size. The local reference to the buffer in the helper ends when the helper returns, and the body holds its own, so the lifetime of the bytes is unaffected. The helper finishes before ResetPeak is called, so the heap baseline is still taken after the body exists.

The main risk is that an existing limit now applies to a reader that did not see the bracket input before. I consider it small. If the JSON readers refuse a list at the top level, they stop almost at once and allocate very little. If one of them did descend into the brackets, the tests already include lists that do not end inside an object, which put the same load on it. A run of the memory tests still has to confirm this.

A test that pins this down would measure a run of brackets with Codec::handParser and expect isRead to be false, because the old path gives a non-null dictionary there. It would be useful to repeat that for typedMemory and dictionaryRoad, although their old result may already be a refusal, only from the wrong reader. Inputs that open with a brace should keep succeeding for every JSON codec.

@@ -3,7 +3,8 @@
  * per byte of input. The peak is the measured pool's high water plus the general heap's peak above
  * its level at the start of the read. Measure reads twice and keeps the second result.
  * ExpectFactor measures, prints a line through Report, and checks the factor and, if asked, that
- * the read succeeded. The typed feature flag is set for each read and cleared again in TearDown.
+ * the read succeeded. The codec alone decides how the body is read; the first byte of the input
+ * has no say in it. The typed feature flag is set for each read and cleared again in TearDown.
  */
 #include "pairs/MemoryFixture.h"
 
@@ -22,9 +23,39 @@
 
 namespace {
 
+// What a codec stands for: the representation of the body that it reads, and the way from there.
+struct CodecRoad {
+    const char* name;
+    LazyDict::Rep rep;
+    bool isTyped;         // with the typed feature on
+    bool isToDictionary;  // into a Dictionary, else into a SornObject
+};
+
 // Indexed by the Codec enum's value, so the order must follow the enum's six members.
-const char* const codecNames[] = {"hand parser",         "stream parser", "typed reader",
-                                  "typed stream reader", "binary",        "dictionary road"};
+const CodecRoad codecRoads[] = {
+    {"hand parser", LazyDict::REP_JSON, false, true},
+    {"stream parser", LazyDict::REP_BYTESOURCE, false, true},
+    {"typed reader", LazyDict::REP_JSON, true, false},
+    {"typed stream reader", LazyDict::REP_BYTESOURCE, true, false},
+    {"binary", LazyDict::REP_PROTOBUF, false, false},
+    {"dictionary road", LazyDict::REP_JSON, false, false},
+};
+
+const CodecRoad& RoadOf(Codec codec) {
+    return codecRoads[static_cast<int>(codec)];
+}
+
+// A body of exactly that representation. LazyDict::FromBytestring would guess it from the first
+// byte and take hostile text, such as a run of brackets, for the binary form.
+ref<LazyDict> NewCodecBody(RoxMempool* pool, RoxMempool* inputPool, LazyDict::Rep rep,
+                           const std::string& input) {
+    if (rep == LazyDict::REP_BYTESOURCE) {
+        return LazyDict::FromBytesource(pool, new PieceSource(input, UINT32_MAX), 0);
+    }
+    ref<rox::ByteBuffer> bytes =
+        rox::ByteBuffer::New(inputPool, input.data(), static_cast<uint32_t>(input.size()));
+    return LazyDict::New(pool, rep, nullptr, bytes, nullptr, nullptr, 0);
+}
 
 }  // namespace
 
@@ -33,18 +64,11 @@
     // pool's high water.
     RoxMempool inputPool("input");
     RoxMempool pool("measured");
+    const CodecRoad& road = RoadOf(codec);
     // Typed reading is on only for the two typed codecs; binary and dictionaryRoad run with it
     // off.
-    RoxFeatures::SetEnabled(VK_FEATURE_TYPED_JSON,
-                            codec == Codec::typedMemory || codec == Codec::typedStream);
-    bool isStream = codec == Codec::streamParser || codec == Codec::typedStream;
-    ref<LazyDict> lazy;
-    if (isStream) {
-        lazy = LazyDict::FromBytesource(&pool, new PieceSource(input, UINT32_MAX), 0);
-    } else {
-        lazy = LazyDict::FromBytestring(
-            &pool, rox::ByteBuffer::New(&inputPool, input.data(), static_cast<uint32_t>(input.size())), 0);
-    }
+    RoxFeatures::SetEnabled(VK_FEATURE_TYPED_JSON, road.isTyped);
+    ref<LazyDict> lazy = NewCodecBody(&pool, &inputPool, road.rep, input);
     // The peak and baseline are taken after the lazy dict is made, so only the conversion below is
     // counted.
     HeapMeter::ResetPeak();
@@ -52,9 +76,8 @@
     RoxString error;
     // The hand and stream parsers read into a Dictionary; every other codec reads into a
     // SornObject.
-    bool isRead = codec == Codec::handParser || codec == Codec::streamParser
-                      ? lazy->ToDictionary(error) != nullptr
-                      : lazy->ToSornObjectOrErrorString(error) != nullptr;
+    bool isRead = road.isToDictionary ? lazy->ToDictionary(error) != nullptr
+                                      : lazy->ToSornObjectOrErrorString(error) != nullptr;
     return Measured{isRead, pool.GetUsedBytesHighWater() + HeapMeter::Peak() - before, input.size()};
 }
 
@@ -65,7 +88,7 @@
 
 void MemoryFixture::Report(const std::string& what, Codec codec, const Measured& measured) {
     printf("%-34s %-20s %9zu bytes, peak %10zu, factor %6.2f%s\n", what.c_str(),
-           codecNames[static_cast<int>(codec)], measured.input, measured.peak, measured.Factor(),
+           RoadOf(codec).name, measured.input, measured.peak, measured.Factor(),
            measured.isRead ? "" : ", refused");
 }
 
@@ -77,7 +100,7 @@
     Report(what, codec, measured);
     // A sanitizer's pool puts room between its blocks.
     if (!HeapMeter::FCounts()) limit *= 4;
-    EXPECT_LE(measured.Factor(), limit) << what << ", " << codecNames[static_cast<int>(codec)];
+    EXPECT_LE(measured.Factor(), limit) << what << ", " << RoadOf(codec).name;
     if (mustRead) {
         EXPECT_TRUE(measured.isRead) << what;
     }
